The grid benchmark prints median and worst step times per kind of scrolling, but the rows fetched from the database appear only as one total at the very end. When a kind has steps over 16 ms, nothing tells whether SQLite or the painting is to blame. For each kind, show how many steps fetched rows, how many rows, and separate timings for steps that fetched and steps that did not. Split the final total into open, scroll steps and the rest, and show the rows for the open and for each window size. Painting the first rows after the resize must not count towards a timed step.

The benchmark exists to say how smoothly a TDBGrid scrolls through a large table, and its present answer has one hole. TimeStep returns a single double, the milliseconds from the action to the repainted viewport. Report turns a vector of those into median, worst and the number of steps above 16 ms. The database side shows up only once, in the last printf of main, as table->RowsFetched() over the whole run.

That makes a slow step hard to act on. A step over the frame limit can be slow because the table had to read a page of rows, or because the view took long to paint. These have different remedies: page size and queries in the one case, the model and the view in the other. The information needed to tell them apart already exists, because RowsFetched is a running count that can be read at any moment. It is just never read around a step.

The natural place to read it is TimeStep, which already brackets exactly the work that belongs to one step. I read the count before the clock starts and again after the elapsed time has been taken, so neither call is part of the measured time. The result becomes a small struct Step with the milliseconds and the rows. The action, processEvents and repaint stay in the same order, so the times mean what they mean today.

An alternative is to read the counter only before and after each kind in RunSteps and print one number per kind. That is less code, but it does not answer the question. A kind that fetched 5000 rows and had three slow steps could still have had those three slow steps for some other reason. Only a count per step links a slow time to a fetch.

In Report I therefore split the times into two groups, steps with rows greater than 0 and steps with none, and print the same statistics for each group as for the whole kind. The statistics move into a helper, PrintTimes, because three lines now need them. The first line of each kind keeps its layout, including the top row at the end, so it reads as before. Two indented lines follow it, and the fetching one also gives the rows fetched and the most in a single step.

Take four steps of 2, 2, 2 and 40 ms, where only the last one fetched, say, 500 rows. Today Report sorts them, takes ms[2] as the median and prints median 2.000, worst 40.000 and one step over 16 ms, and nothing more. With the split, the same first line is followed by a fetching line with 1 step, median 40.000, worst 40.000, one over the limit and 500 rows. The line for steps without a fetch has 3 steps, median 2.000 and none over the limit. The cause is then plain.

If the 40 ms step had fetched nothing and one of the 2 ms steps had fetched the 500 rows, today's output would be identical to the first case. The new output would put the 40 ms into the group without a fetch and point at the painting. Two different situations that print the same text today are the clearest argument for the change.

Splitting into groups brings an edge case that the present code does not have. Every kind runs at least one step, since steps is at least 1 and the jump loop runs at least twice, so the whole vector is never empty. A group can be empty, however, for example when every jump fetches or when no step does. Both ms[ms.size() / 2] and ms.back() are undefined on an empty vector, so PrintTimes prints the count of 0 and returns before it touches an element.

RunSteps repeats the same pattern four times: clear the vector, push timed steps, report. Passing the table as well would make each of those lines longer, so I put the pattern into two local lambdas, step and report, and let report empty the vector afterwards. The kinds, their order, their labels and their step counts stay as they are. The other grid benchmark reports the same four labels for the string grid, so keeping them also keeps the two outputs easy to compare.

Report returns the rows of its kind and RunSteps returns their sum, which lets main print the rows for each window size and account for the final total. I read the count once after the open with its first paint, add up what the steps fetched, and call the remainder "in between". That remainder covers whatever is fetched outside both, mainly the resize and the jump back to the first row. The parts add up to the total by construction, so no fetch can go unexplained.

This accounting exposes a small flaw in the preparation for the large window. After the resize, main sends Ctrl+Home but does not process events or repaint afterwards. Any painting still pending from that jump is handled inside the first timed page down, together with whatever rows it needs. That mattered little while only times were printed, but a fetch charged to the wrong step would blur the very numbers I am adding. So I process events and repaint there, before the steps begin.

Counting rows per step relies on the fetch happening while the step runs. The table fetches a page when a value is first asked for, and the view asks for values when it paints, which the repaint in TimeStep forces. If fetching ever moved to a background thread, rows could land in a later step and the split would lose its meaning. Nothing in the table's interface suggests that today.

For someone who reads the output, or runs a script over it, three things differ. The open line ends with the rows fetched, the final line has the breakdown in brackets after the total, and there are extra lines per kind and per window size. The first line of each kind keeps its form. The command line and the database that is made are untouched, so earlier database files remain usable.

There is no unit test for a benchmark, but a short run with few rows and few steps is a good check. For every kind, the two group counts should add up to the count on its first line, and the row numbers of the kinds should add up to the figure for the window size. In the last line, open, scroll steps and in between should add up to the total, and none of them should be negative. A small table is also likely to produce an empty group, which exercises the early return in PrintTimes.

@@ -8,7 +8,10 @@
 // steps, each up to the repainted view: page down with the keyboard, page down through the
 // scroll bar, jumps between the first and the last row, and a drag of the slider over the whole
 // range; first at 500x400, then at 1600x1000. Prints median and worst per kind against a 16 ms
-// frame, and how many rows were fetched from the database in all.
+// frame, then the same apart for the steps that fetched rows from the database and those that
+// fetched none, so that a slow step can be put down to the database or to the painting. Rows
+// fetched are given per kind, per window size and in all, the total split into the open, the
+// scroll steps and what was fetched in between.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -68,53 +71,90 @@
   return ok;
 }
 
-double TimeStep(QAbstractScrollArea* view, const std::function<void()>& action) {
+// One scroll step: the time up to the repainted view, and the rows it fetched from the database.
+struct Step {
+  double ms = 0;
+  long long rows = 0;
+};
+
+Step TimeStep(QAbstractScrollArea* view, const fw::TTable& table, const std::function<void()>& action) {
+  const long long rowsBefore = table.RowsFetched();
   const auto start = Clock::now();
   action();
   QCoreApplication::processEvents();
   view->viewport()->repaint();
-  return Ms(start);
+  const double ms = Ms(start);
+  return {ms, table.RowsFetched() - rowsBefore};
 }
 
 int TopRow(QTableView* view) { return view->rowAt(0); }
 
-void Report(const char* kind, std::vector<double> ms, int topRowAfter) {
+// The number of steps and, when there are any, their times; leaves the line open.
+void PrintTimes(const char* label, std::vector<double> ms) {
+  std::printf("%-22s %5zu steps", label, ms.size());
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double worst = ms.back();
   const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; });
-  std::printf("%-22s %5zu steps  median %7.3f ms  worst %7.3f ms  over 16 ms: %3ld  (top row %d)\n", kind,
-              ms.size(), median, worst, static_cast<long>(over), topRowAfter);
-}
-
-void RunSteps(QTableView* view, int steps) {
+  std::printf("  median %7.3f ms  worst %7.3f ms  over 16 ms: %3ld", median, worst, static_cast<long>(over));
+}
+
+// Prints the steps of one kind, all together and split by whether they fetched rows; returns the
+// rows they fetched.
+long long Report(const char* kind, const std::vector<Step>& steps, int topRowAfter) {
+  std::vector<double> all;
+  std::vector<double> fetching;
+  std::vector<double> notFetching;
+  long long rows = 0;
+  long long mostRows = 0;
+  for (const Step& s : steps) {
+    all.push_back(s.ms);
+    (s.rows > 0 ? fetching : notFetching).push_back(s.ms);
+    rows += s.rows;
+    mostRows = std::max(mostRows, s.rows);
+  }
+  PrintTimes(kind, all);
+  std::printf("  (top row %d)\n", topRowAfter);
+  PrintTimes("  fetching rows", fetching);
+  std::printf("  (%lld rows, at most %lld in a step)\n", rows, mostRows);
+  PrintTimes("  fetching none", notFetching);
+  std::printf("\n");
+  return rows;
+}
+
+// Times and reports every kind of scrolling; returns the rows all the steps fetched.
+long long RunSteps(QTableView* view, const fw::TTable& table, int steps) {
   QScrollBar* bar = view->verticalScrollBar();
-  std::vector<double> ms;
-  for (int i = 0; i < steps; ++i)
-    ms.push_back(TimeStep(view, [&] { QTest::keyClick(view, Qt::Key_PageDown); }));
-  Report("page down (key)", ms, TopRow(view));
-
-  ms.clear();
-  for (int i = 0; i < steps; ++i)
-    ms.push_back(TimeStep(view, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
-  Report("page down (scroll bar)", ms, TopRow(view));
-
-  ms.clear();
+  long long rowsFetched = 0;
+  std::vector<Step> done;  // the steps of the current kind
+  const auto step = [&](const std::function<void()>& action) { done.push_back(TimeStep(view, table, action)); };
+  const auto report = [&](const char* kind) {
+    rowsFetched += Report(kind, done, TopRow(view));
+    done.clear();
+  };
+
+  for (int i = 0; i < steps; ++i) step([&] { QTest::keyClick(view, Qt::Key_PageDown); });
+  report("page down (key)");
+
+  for (int i = 0; i < steps; ++i) step([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  report("page down (scroll bar)");
+
   for (int i = 0; i < std::max(2, steps / 10); ++i) {
     const Qt::Key key = i % 2 == 0 ? Qt::Key_End : Qt::Key_Home;
-    ms.push_back(TimeStep(view, [&] { QTest::keyClick(view, key, Qt::ControlModifier); }));
-  }
-  Report("jump end/home (key)", ms, TopRow(view));
-
-  ms.clear();
+    step([&] { QTest::keyClick(view, key, Qt::ControlModifier); });
+  }
+  report("jump end/home (key)");
+
   bar->setSliderDown(true);
   for (int i = 0; i <= steps; ++i) {
     const int pos =
         bar->minimum() + static_cast<int>(static_cast<long long>(bar->maximum() - bar->minimum()) * i / steps);
-    ms.push_back(TimeStep(view, [&] { bar->setSliderPosition(pos); }));
+    step([&] { bar->setSliderPosition(pos); });
   }
   bar->setSliderDown(false);
-  Report("drag slider to end", ms, TopRow(view));
+  report("drag slider to end");
+  return rowsFetched;
 }
 
 }  // namespace
@@ -156,21 +196,31 @@
   grid->Columns().RebuildColumns();
   QCoreApplication::processEvents();
   view->viewport()->repaint();
-  std::printf("open with first paint: %.1f ms, %d records, %d fields\n", Ms(openStart), table->RecordCount(),
-              table->FieldCount());
+  const double openMs = Ms(openStart);
+  const long long openRows = table->RowsFetched();
+  std::printf("open with first paint: %.1f ms, %d records, %d fields, %lld rows fetched\n", openMs,
+              table->RecordCount(), table->FieldCount(), openRows);
   view->setFocus();
 
+  long long stepRows = 0;
   for (const bool large : {false, true}) {
     if (large) {
       form->Widget()->resize(1600, 1000);
       QCoreApplication::processEvents();
       QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+      // Paint the first rows now, so that the first timed step is not charged with them.
+      QCoreApplication::processEvents();
+      view->viewport()->repaint();
     }
     const int shown = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
     std::printf("window %dx%d, %d rows in view\n", form->Widget()->width(), form->Widget()->height(), shown);
-    RunSteps(view, steps);
-  }
-  std::printf("rows fetched from the database in all: %lld\n", table->RowsFetched());
+    const long long rowsAtSize = RunSteps(view, *table, steps);
+    std::printf("rows fetched by the steps at this size: %lld\n", rowsAtSize);
+    stepRows += rowsAtSize;
+  }
+  const long long allRows = table->RowsFetched();
+  std::printf("rows fetched from the database in all: %lld (open %lld, scroll steps %lld, in between %lld)\n",
+              allRows, openRows, stepRows, allRows - openRows - stepRows);
 
   form.reset();
   fw::Application->Terminate();
